When OpenSSL refuses a hash operation, the fatal error only names the call that failed, for example "EVP_Digest failed". The reason OpenSSL recorded is never shown, and it stays in the thread's error queue, where later OpenSSL code on that thread can mistake it for its own. A digest of the wrong length is also reported as a failed call. We want fatal errors from OpenSSL failures to keep their present wording, followed by whatever OpenSSL has queued, and to leave that queue empty. A wrong digest length should get its own message with both lengths.

Each OpenSSL call here is checked, and a bad result goes to `fatal` with a fixed text such as "EVP_DigestUpdate failed" or "EVP_MD_CTX_new failed". That tells me which function failed but not why. OpenSSL normally records the why in a per-thread error queue, and none of these failure paths reads it. For a broken installation, which is the most likely way to get here, the queue is the most useful piece of information, and it is lost to whoever reads the message.

The second half of the problem is that the entries are not really gone. `fatal` throws a `Fatal`, which the Python layer turns into an exception, so the process can carry on after the failure. The unread entries then stay on the thread. OpenSSL's TLS functions expect an empty queue before an operation, because `SSL_get_error` consults it, so a leftover digest error could make an unrelated connection look broken. Whether the program's HTTP code clears the queue first still has to be checked, but a failing hash should not depend on that.

I want one place that does both jobs, so I add `take_openssl_errors`, which removes entries until `ERR_get_error_all` returns 0 and joins their texts. `openssl_fatal` appends that text to the message it is given and passes the result to `fatal`. Reading and clearing belong together: peeking at the newest entry would improve the message and still leave the queue dirty. `ERR_get_error_all` arrived in OpenSSL 3.0, as did `EVP_MD_fetch`, so the required version does not rise.

I use that function rather than plain `ERR_get_error` because it also gives the optional data string. For a failed fetch, the formatted code alone says little more than "unsupported", while the data usually names the algorithm and the library context that was searched. The data counts as text only when `ERR_TXT_STRING` is set in the flags, so I test that flag, and I skip an empty string so that the message has no empty parentheses.

Take RIPEMD-160 with no provider that offers it. Today `fetch_digest` stops with "RIPEMD-160 is not available from OpenSSL (EVP_MD_fetch failed): OpenSSL's default provider must be loaded". Afterwards the same sentence comes first, followed by something like " (OpenSSL error queue: error:0308010C:digital envelope routines::unsupported (...))", where the inner parentheses hold OpenSSL's data string. The exact queue text belongs to OpenSSL and can vary between releases. Keeping the old wording as a prefix means that anyone matching on the start of the message still matches.

The length check needs separate treatment. `one_shot` and `finish` both fold it into the same condition as the return value, so a call that succeeds with an unexpected length is reported as failed. If `one_shot<32>` were handed the RIPEMD-160 digest, `EVP_Digest` would return 1 and set `len` to 20, and the message today would be "EVP_Digest failed". With `check_digest_length` it becomes "EVP_Digest gave a digest of 20 bytes instead of 32". That is a mistake in our code and not an OpenSSL error, so this path calls plain `fatal` and does not touch the queue. An empty or unrelated queue would only mislead there.

The awkward case is a queue that already holds entries from other code when a hash fails. They come out as well, ahead of ours, since the oldest entry is read first. I considered calling `ERR_clear_error` before each operation so that the message holds only our own entries. That would discard another component's pending errors on every successful hash, and it would add work to a path meant to cost only the hashing. So I leave the queue alone on success, and on failure I label the text "OpenSSL error queue" instead of claiming that each entry is the cause.

The opposite case is a failure that records nothing. Then `take_openssl_errors` returns an empty string, and `openssl_fatal` passes the message on exactly as it is today. In the constructor the order also matters a little: the context is still freed before the fatal call, because the destructor will not run, and freeing it does not empty the queue, so the reason is still there to read. The null-pointer guard for moved-from objects is not an OpenSSL failure and keeps its plain `fatal`.

The functions keep their signatures, and successful digests are computed by the same calls with the same arguments. Callers that hash transactions, ABIs and key text therefore get the same bytes. What a caller can notice is the longer failure text, the new wording for a wrong length, and the empty queue after an OpenSSL failure. The comment at the top of the file describes how failures end, so it should mention the queue too.

A test should pin down the empty queue after a failure, and a message that starts with the present wording and contains the queued text. Provoking a real failure is the hard part. A separate process that loads only OpenSSL's null provider before the first hash should make the fetch fail, and it has to be separate because the digest handles are kept for the life of the process. The existing digest tests already cover the success path, including reuse after `finish`.

@@ -1,26 +1,64 @@
 /*
  * Computes SHA-256 and RIPEMD-160 through OpenSSL's EVP interface, either in one call over a byte
  * span or incrementally with Sha256. Both paths share digest handles fetched once per process from
- * the default provider, and every OpenSSL failure ends in fatal. A Sha256 owns one EVP context:
+ * the default provider, and every OpenSSL failure ends in fatal, with the thread's OpenSSL error
+ * queue moved into the message so that nothing stays behind in it. A Sha256 owns one EVP context:
  * update appends bytes, and finish returns the digest and re-initialises the context so the object
  * can hash again. A moved-from object has a null context and rejects further use.
  */
 #include "tovi/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 #include "tovi/error.hpp"
 
 namespace tovi {
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined with
+// "; ". Entries that other code left unread come out too: OpenSSL does not tell them apart.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> entry;
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty()) text += "; ";
+        text += entry.data();
+        // The data is text only when the flag says so; for a failed fetch it names the algorithm.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// For a failed OpenSSL call: `message`, then what the error queue holds, if anything.
+[[noreturn]] void openssl_fatal(std::string message) {
+    const std::string errors = take_openssl_errors();
+    if (!errors.empty()) message += " (OpenSSL error queue: " + errors + ")";
+    fatal(std::move(message));
+}
+
+// For a call that succeeded: a wrong length is a mistake on our side, so the queue is not involved.
+void check_digest_length(const char* call, std::size_t written, std::size_t expected) {
+    if (written != expected)
+        fatal(std::string(call) + " gave a digest of " + std::to_string(written) + " bytes instead of " +
+              std::to_string(expected));
+}
+
 const EVP_MD* fetch_digest(const char* name, const char* display) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr)
-        fatal(std::string(display) +
-              " is not available from OpenSSL (EVP_MD_fetch failed): OpenSSL's default provider must be loaded");
+        openssl_fatal(std::string(display) + " is not available from OpenSSL (EVP_MD_fetch failed): "
+                                             "OpenSSL's default provider must be loaded");
     return md;
 }
 
@@ -39,9 +77,10 @@
 std::array<std::uint8_t, N> one_shot(const EVP_MD* md, std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, N> out;
     unsigned int len = 0;
-    // The length check ties N to the digest actually passed: 32 for SHA-256, 20 for RIPEMD-160.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-        fatal("EVP_Digest failed");
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
+        openssl_fatal("EVP_Digest failed");
+    // Ties N to the digest actually passed: 32 for SHA-256, 20 for RIPEMD-160.
+    check_digest_length("EVP_Digest", len, N);
     return out;
 }
 
@@ -52,12 +91,12 @@
 Ripemd160Digest ripemd160(std::span<const std::uint8_t> data) { return one_shot<20>(ripemd160_md(), data); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr) fatal("EVP_MD_CTX_new failed");
+    if (ctx_ == nullptr) openssl_fatal("EVP_MD_CTX_new failed");
     if (EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) {
-        // Freed here because fatal leaves the constructor unfinished, so the destructor never runs
-        // for this object.
+        // Freed here because openssl_fatal leaves the constructor unfinished, so the destructor
+        // never runs for this object.
         EVP_MD_CTX_free(ctx_);
-        fatal("EVP_DigestInit_ex2 failed");
+        openssl_fatal("EVP_DigestInit_ex2 failed");
     }
 }
 
@@ -77,7 +116,7 @@
 Sha256& Sha256::update(const void* data, std::size_t size) {
     if (ctx_ == nullptr) fatal("Sha256 used after being moved from");
     // Zero-size updates skip OpenSSL, so a null pointer with size 0 is accepted.
-    if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) fatal("EVP_DigestUpdate failed");
+    if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) openssl_fatal("EVP_DigestUpdate failed");
     return *this;
 }
 
@@ -87,9 +126,10 @@
     if (ctx_ == nullptr) fatal("Sha256 used after being moved from");
     Sha256Digest out;
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size()) fatal("EVP_DigestFinal_ex failed");
+    if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) openssl_fatal("EVP_DigestFinal_ex failed");
+    check_digest_length("EVP_DigestFinal_ex", len, out.size());
     // The next update starts a fresh hash on the same context.
-    if (EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) fatal("EVP_DigestInit_ex2 failed");
+    if (EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) openssl_fatal("EVP_DigestInit_ex2 failed");
     return out;
 }
 
